The texture loading tests start a shell to create the scratch folders, another to delete them, and one more before each extension probing case to clear the previous files. Most of that work is process start-up, paid again for every fixture test. Prepare and clean the scratch files without launching external commands, keeping each test isolated. A cleanup that fails should make the test fail instead of passing unnoticed.

SetUp gets a fresh directory from mkdtemp and then calls system with a mkdir -p command. TearDown calls system again with rm -rf. Every test on this fixture therefore starts at least two shells, each of which in turn has to run a small tool. The probing test adds another shell per case, because its loop runs rm -f on tree.* before it creates the next files. The file operations themselves are tiny, so probably most of the fixture's cost is process creation. This is the repeated path worth improving here.

I use std::filesystem for the folders. create_directories builds the same data/tex/sub.png chain inside the test process, and remove_all deletes the whole tree under root. Another option is to share one scratch root across the suite, which would save even more calls. However, files left by one test could then change what probing finds in the next, so I keep a root per test. I also take the overloads with an std::error_code, so that a failure becomes a gtest message and not an exception thrown out of SetUp or TearDown.

For the probing loop I do not need a directory scan to imitate the tree.* pattern. The fake's textureFiles map already holds the names registered through AddFile, and the loop clears that map right after the shell call. A RemoveFiles helper deletes each registered file and then clears the map, so the disk and the fake are reset together. This relies on the map keys being the full paths of the files on disk. The expectation that compares LoadedFrom with Path(...) points the same way, and checking that std::remove returns 0 confirms it on each run.

Suppose one case has registered data/tex/tree.jpg and data/tex/tree.dds under the root. At the start of the next case, the present code launches a shell that expands tree.* to those two names for rm, and then empties the map. The new code calls std::remove twice with the two stored paths, expects 0 both times, and then empties the map. On the first case the map is empty, so RemoveFiles does nothing, whereas the present code still starts a shell that finds nothing to delete.

One edge case is a failed mkdtemp. The assertion leaves SetUp before root is assigned, yet gtest still calls TearDown, so TearDown returns early when root is empty. The directory creation stays a fatal check: create_directories returns true only when it creates something, which holds for a fresh root. Cleanup becomes stricter, since the result of rm -rf is ignored today and an error from remove_all will now fail the test. The probing expectations stay as they are, and they still pin down that no file from an earlier case survives to win the next one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace KelmFramework;
@@ -49,9 +51,25 @@
         char tmpl[] = "/tmp/kv_texload_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        ASSERT_EQ(system(("mkdir -p '" + root + "/data/tex/sub.png'").c_str()), 0);
-    }
-    void TearDown() override { system(("rm -rf '" + root + "'").c_str()); }
+        // Done in this process: a shell per test costs more than the test.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directories(root + "/data/tex/sub.png", ec)) << ec.message();
+    }
+    void TearDown() override
+    {
+        if (root.empty()) return; // SetUp got no scratch folder
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
+    }
+
+    // Takes back every AddFile so far, on disk and in the fake.
+    void RemoveFiles()
+    {
+        for (const auto& entry : fake.textureFiles)
+            EXPECT_EQ(std::remove(entry.first.c_str()), 0) << entry.first;
+        fake.textureFiles.clear();
+    }
 
     std::string Path(const std::string& rel) const { return root + "/" + rel; }
     // Creates the file and gives the fake a w x h picture filled with argb.
@@ -114,8 +132,7 @@
     uint32_t colour = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        system(("rm -f '" + Path("data/tex") + "'/tree.*").c_str());
-        fake.textureFiles.clear();
+        RemoveFiles();
         for (const char* f : c.files) AddFile(std::string("data/tex/") + f, 2, 2, 0xFF000000 | colour++);
         // Named without an extension, and with one that does not exist.
         EXPECT_EQ(LoadedFrom(TextureLoad(Path("data/tex/tree"))), Path(std::string("data/tex/") + c.expected));
